The animation file tests try every truncated length of a valid file, but they only check that loading raises. The animation that failed to load is already lost at that point, so nobody notices if it still holds tracks from a half-read file or reports itself as loaded. The same state is unchecked for a file that does not exist. After each of these failures, the tests should confirm that the animation is not loaded and has no tracks, as they already do for the damaged files. The accepted exception classes must stay as they are.

The loop over the cut files declares an empty std::shared_ptr<TKXAnimation>, then assigns the result of the fixture's Load(cut) to it inside a try block. Load creates the animation, calls animation->Load() and returns the pointer afterwards. For a cut file the inner load raises, so the return never happens and the assignment never runs. The animation that failed is destroyed during unwinding, and the variable in the loop is still null when the handlers finish.

The loop therefore proves less than it seems to. It confirms that an EKXException or an EReadError comes out, but it says nothing about the object that raised it. The second loop, over the damaged files, does look at that object: it checks IsLoaded() and GetTrackCount() after the failure. To do so it writes the file and constructs a TKXAnimation by itself, and its comment gives the reason, namely that the fixture's Load hands nothing back when it throws. The cuts hit the same limitation without working around it.

Take the longest cut, one byte short of the complete file. By then nearly everything has been read, so a reader that filled the animation as it went along would leave tracks behind. With the present lines Load(cut) raises EReadError, the handler swallows it, and the iteration passes whatever the animation contained. With the new lines the loop still holds the animation, so a leftover track makes GetTrackCount() differ from 0 and the iteration fails, with the cut length in the trace.

At the other end, a cut to 0 bytes raises before any track can exist. Today that iteration passes on the exception alone. Afterwards it also requires IsLoaded() to be false and GetTrackCount() to be 0, which guards against an empty file being taken for an animation without tracks that loaded successfully. I keep the two handlers exactly as they are, so any other exception, such as a failed allocation, still escapes and fails the test.

The cause lies in the fixture, so I start there. I separate writing the bytes and constructing the animation from loading it: Create returns the animation unloaded, and Load calls Create, loads and returns. Tests that expect a good file keep calling Load with the same signature and the same result. Catching the exception inside Load and returning the animation anyway would be worse, because a test that expects success would then continue with an animation that never loaded.

Once Create exists, the damaged-file loop has no reason to build its own path and object, so it uses Create as well. Its checks, its Expected predicate and its message stay. The one visible difference is that its files are now numbered like the others instead of being named after the row. The row name still appears through SCOPED_TRACE, and each file still gets a name of its own, because the counter goes up with every call to Create. I could also move the try block into a shared helper, but one loop accepts two fixed classes and lets the rest escape while the other takes a predicate per row, so I leave them separate.

The missing file has a smaller version of the same gap. The animation named missing is a local object that survives the failure, yet only the EFOpenError is checked. Two more expectations after it cover the state. This path fails on opening, before any reading, so it is a different route to the same promise and worth pinning down separately.

The new expectations should hold with the engine as it stands. TKXAnimation documents that tracks are taken over only when the whole file was read, and a resource whose load raises stays in the loading state, so IsLoaded() is false and GetTrackCount() is 0. That is also why I check IsLoaded() and not IsNotLoaded(), which would be false after a failure. No engine code has to change; the tests simply begin to hold it to that rule at every cut.

@@ -232,15 +232,21 @@
  protected:
   KXAnimationFile() { fileSystem.SetDevice("Game", Game.Path().string()); }
 
-  // Writes the bytes as a file of its own and loads it.
-  std::shared_ptr<TKXAnimation> Load(const std::vector<uint8_t>& bytes) {
-    // A new name for each load, a1, a2 and so on, so no load can be answered from an earlier file.
-    // Exceptions from Load pass to the test. The returned animation keeps working with the
-    // fixture's file system and must not be used after it.
+  // Writes the bytes as a file of its own and returns the animation for it, not loaded yet. Tests
+  // of failing loads start here, so that they still hold the animation after the exception.
+  std::shared_ptr<TKXAnimation> Create(const std::vector<uint8_t>& bytes) {
+    // A new name for each call, a1, a2 and so on, so no load can be answered from an earlier file.
+    // The returned animation keeps working with the fixture's file system and must not be used
+    // after it.
     const std::string name = "a" + std::to_string(++files) + ".kxanim";
     WriteDisk(Game / name, bytes);
-    auto animation =
-        std::make_shared<TKXAnimation>(&fileSystem, TKXHashString("Game:\\" + name), false);
+    return std::make_shared<TKXAnimation>(&fileSystem, TKXHashString("Game:\\" + name), false);
+  }
+
+  // Creates the animation and loads it. Exceptions from the load pass to the test, which then gets
+  // no animation back.
+  std::shared_ptr<TKXAnimation> Load(const std::vector<uint8_t>& bytes) {
+    auto animation = Create(bytes);
     animation->Load();
     return animation;
   }
@@ -318,16 +324,19 @@
   for (size_t size = 0; size < good.size(); ++size) {
     SCOPED_TRACE("cut to " + std::to_string(size));
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
-    std::shared_ptr<TKXAnimation> animation;
+    const auto animation = Create(cut);
     // Both classes are accepted, as the cut may hit the header or the data behind it. Anything
     // else, such as a failed allocation, escapes the handlers and fails the test. The full length
     // is left out of the loop because that file loads.
     try {
-      animation = Load(cut);
+      animation->Load();
       ADD_FAILURE() << "loaded";
     } catch (const EKXException&) {
     } catch (const EReadError&) {
     }
+    // However much was read before the cut, none of it may stay behind.
+    EXPECT_FALSE(animation->IsLoaded());
+    EXPECT_EQ(animation->GetTrackCount(), 0);
   }
 
   // The auto return type drops the reference that Header returns and copies the builder. Returning
@@ -354,27 +363,26 @@
   };
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.Name);
-    const std::string name = "Game:\\" + std::string(d.Name) + ".kxanim";
-    WriteDisk(Game / (std::string(d.Name) + ".kxanim"), d.Bytes);
-    // Created here and not through the fixture's Load, which hands nothing back when it throws:
-    // the state after the failure is what the checks below look at.
-    TKXAnimation animation(&fileSystem, TKXHashString(name), false);
+    const auto animation = Create(d.Bytes);
     try {
-      animation.Load();
+      animation->Load();
       ADD_FAILURE() << "loaded";
     } catch (const std::exception& e) {
       EXPECT_TRUE(d.Expected(e)) << typeid(e).name() << ": " << e.what();
     }
-    EXPECT_FALSE(animation.IsLoaded());
+    EXPECT_FALSE(animation->IsLoaded());
     // A failed load has to roll back. In the row with the negative key count the name "Arm" and
     // its empty position array were already read, and still no track may remain.
-    EXPECT_EQ(animation.GetTrackCount(), 0);
+    EXPECT_EQ(animation->GetTrackCount(), 0);
   }
 
   // A file that does not exist fails on opening, with a class of its own, unlike the empty file
   // from the cuts above, which opens and fails on reading.
   TKXAnimation missing(&fileSystem, TKXHashString("Game:\\fehlt.kxanim"), false);
   EXPECT_THROW(missing.Load(), EFOpenError);
+  // The state afterwards is the same as for a damaged file.
+  EXPECT_FALSE(missing.IsLoaded());
+  EXPECT_EQ(missing.GetTrackCount(), 0);
 
   // Keys out of order in a file are dropped as they would be when added.
   TBytes disorder = header();
